In the `binder()` test, the bound panel's lamps are tried on line 1 alone, and only on its way up to red. A lamp that stops following after one change, or that shows another lamp's line, could pass. The test should make all sixteen lamps follow their own line to the other level and back, with the other lamps keeping their colours, since following the lines is what the lamps are for.

After the binding is done, `binder()` writes `1` to `gpio1/value`, waits until the first lamp's style sheet starts with `background-color: red;`, and then clicks one button. That is one lamp, one line and one direction. Nothing at this point takes the lamp back to gray, moves a line that starts high, or looks at the other fifteen lamps while line 1 changes. `GpioInput` promises more: it is red when the value file reads high, gray otherwise, and it follows every write to that file. The second write matters in particular, because a file watcher that loses its file after one notification still passes a test that makes a single change.

I want to compare the whole panel at each step instead of a single widget. A small helper, `lampColours()`, returns the colour of each lamp in lamp order. It takes the first declaration of the style sheet and keeps what follows the colon, so a sheet starting with `background-color: gray;` gives `gray`. I prefer this to a red-or-not flag, because an empty or unexpected style sheet then shows up as itself and does not pass for gray. Comparing a `QStringList` also checks the other fifteen lamps in the same statement.

The loop takes the panel's colours after binding as its reference. For line 1, which is low, it writes `1` and expects the reference list with entry 0 turned to `red`; then it writes `0` and expects the reference again. For line 3, which is high, it writes `0`, expects entry 2 to be `gray`, and then restores `1`. Under the present lines, line 3 gets no write here at all, and line 1 stays at `1` after its only write. The `line % 3 == 0` test has to agree with the levels the fixture gives the lines at the start of `binder()`.

The notifications arrive through the event loop, so each comparison has to be a `QTRY_COMPARE`. That has a weakness: it succeeds at the first moment the lists match, so a wrong lamp that reacts slightly later could slip past. Most such cases would disturb the next comparison, but the last line has no next one. A wait of 100 ms after the loop, followed by a plain `QCOMPARE` against the reference, covers a late change that remains on the panel.

The place for this is just before the existing check on line 1. The loop restores every level it changes, so that check still starts from a gray first lamp, and both it and the button click can stay exactly as they are. The journal and message counts above are already compared by then, so the extra writes cannot disturb them. The steps belong in `binder()` itself because the binder's step count is one per process, and this test already has a fully bound panel; a separate test would need a process of its own and another full binding.

@@ -50,6 +50,16 @@
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
+}
+
+// The colour each lamp shows, in lamp order: the value of the first
+// declaration in its style sheet, which is its background.
+QStringList lampColours(const QList<GpioInput *> &all)
+{
+    QStringList colours;
+    for (const GpioInput *lamp : all)
+        colours << lamp->styleSheet().section(';', 0, 0).section(": ", 1);
+    return colours;
 }
 
 } // namespace
@@ -138,6 +148,23 @@
     QCOMPARE(journal.summary(), QStringList());
     QCOMPARE(log.count("erreur : gpio deja défini"), 0);
     QCOMPARE(log.count("mode changed !"), 0);
+
+    // Each lamp follows its own line to the other level and back, while the
+    // other lamps keep their colours.
+    const QStringList bound = lampColours(all);
+    for (int line = 1; line <= 16; ++line) {
+        const QString value = QString("gpio%1/value").arg(line);
+        const bool high = line % 3 == 0;
+        QStringList flipped = bound;
+        flipped[line - 1] = high ? "gray" : "red";
+        sysfs.write(qPrintable(value), high ? "0\n" : "1\n");
+        QTRY_COMPARE(lampColours(all), flipped);
+        sysfs.write(qPrintable(value), high ? "1\n" : "0\n");
+        QTRY_COMPARE(lampColours(all), bound);
+    }
+    // Nor does a lamp change late, after the last line is back.
+    QTest::qWait(100);
+    QCOMPARE(lampColours(all), bound);
 
     // The bound panel works both ways.
     sysfs.write("gpio1/value", "1\n");
